When PostgreSQL answers a query by combining several indexes, the plan puts a BitmapAnd or BitmapOr node between the bitmap heap scan and its bitmap index scans. The set of indexes that a plan scans leaves those indexes out today, although the same index is counted when it sits directly under the heap scan. Rules that ask which indexes a plan uses therefore get an incomplete answer. Indexes under BitmapAnd and BitmapOr should be counted for the heap scan's table, also when these nodes are nested. Plans without such nodes should give the same set as before.

For each plan node, plan_scanned_indexes first tries node_index, which handles a node that names both its table and its index. A bitmap index scan names only its index, so the function then loops over the direct children of any node that reads a known relation. It looks up a child's index in that relation when the child names an index and no table. That works only when the bitmap index scan sits immediately under the heap scan.

PostgreSQL also combines several bitmaps before it visits the heap, and then a BitmapAnd or BitmapOr node stands in between. Such a node normally has no target, so the present loop meets it, finds !child.target true and continues. Nothing looks further down on behalf of the heap scan. When the outer loop reaches the BitmapOr itself, node_relation gives null because the node names no table, and its children are not examined either. The bitmap index scans then get their own turn, but without a table name node_index finds nothing for them.

Take a Bitmap Heap Scan on orders with one BitmapOr child, which holds bitmap index scans on orders_status_idx and orders_customer_idx, both present in the schema on orders. The present lines give an empty set for this plan. With the new lines the walk starts at the BitmapOr, takes up its two children, finds each index on orders, and the set holds both. If the heap scan has orders_status_idx directly under it and no combining node, both the present and the new lines give a set with that one index.

The two rule files that call this function use its result to learn which indexes the plan uses. An index missing from the set probably makes a finding treat it as untouched by a query that in fact depends on it. That is why I want the set itself to be right, rather than have each rule make up for the gap. Findings may change for plans with combined bitmaps, and that is the intended effect.

I move the child lookup into a helper, add_bitmap_indexes, which keeps a list of node ids still to visit, beginning with the children of the reading node. A BitmapAnd or BitmapOr contributes its own children to that list, and every other node goes through the same test as today. Nesting needs no special case: for a BitmapAnd over one index scan and a BitmapOr of two more, the walk reaches all three. I prefer an explicit list to recursion, because the depth of the input then costs no call stack. The file gets its own include of vector for that list.

A simpler rule would be to descend through any node that names no table. I decide against it, because a node that reads a table can also have subplans below it, and passing through their aggregates or sorts would compare index names from an unrelated part of the plan with this relation. Only the two combining nodes pass bitmaps up to the heap scan, so only they are passed through. NodeKind has no enumerators for them, and the model header is not something to extend for this, so I compare raw_type with "BitmapAnd" and "BitmapOr", the spelling PostgreSQL prints.

The guards stay as they are. A child that names a table is still passed over, since node_index handles it on its own turn, and an index that find_index does not know on the relation is still skipped. The result is a set of pointers, so the order in which the list is worked off does not matter, and an index used by two branches of one BitmapOr appears once.

Tests should pin down a BitmapOr over two index scans, a BitmapAnd with a BitmapOr inside it, and the plain case with the index scan directly under the heap scan. One more case is worth having: a bitmap index scan under a BitmapOr whose index is not in the schema should add nothing, while its sibling is still found.

@@ -4,7 +4,8 @@
  * plan_relations, node_index and plan_scanned_indexes all resolve a node's table through it and so
  * share its refusal of views. The pointers and references handed out point into the schema passed
  * in, which must outlive them and stay unchanged. A name that finds no match is skipped or gives
- * null.
+ * null. The indexes of a bitmap scan are looked up in the table of the heap scan above them, also
+ * where BitmapAnd and BitmapOr nodes stand in between.
  */
 #include "advise/schema_facts.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "advise/sql_names.h"
 #include "schema/lookups.h"
@@ -145,6 +147,37 @@
                      sql_relation_name(relation.schema, relation.name), body);
 }
 
+namespace {
+
+// Whether the node does nothing but combine the bitmaps of the nodes under it. NodeKind does not
+// tell these apart, so the type is compared as the input wrote it.
+bool combines_bitmaps(const model::PlanNode& node) {
+  return node.raw_type == "BitmapAnd" || node.raw_type == "BitmapOr";
+}
+
+// Adds the indexes of the relation that bitmap index scans under the node name, where the node is
+// the one that reads the relation. BitmapAnd and BitmapOr can be nested, so their children are
+// taken up in turn; no other node is passed through, as what lies under it feeds another scan.
+void add_bitmap_indexes(const model::Plan& plan, const schema::Relation& relation,
+                        const model::PlanNode& node, std::set<const schema::Index*>& scanned) {
+  std::vector<model::NodeId> pending = node.children;
+  while (!pending.empty()) {
+    const model::PlanNode& below = plan.nodes[pending.back()];
+    pending.pop_back();
+    if (combines_bitmaps(below)) {
+      pending.insert(pending.end(), below.children.begin(), below.children.end());
+      continue;
+    }
+    // Nodes that name a table are passed over here, as node_index handles them on their own turn.
+    if (!below.target || !below.target->index || below.target->name) continue;
+    if (const schema::Index* index = schema::find_index(relation, *below.target->index)) {
+      scanned.insert(index);
+    }
+  }
+}
+
+}  // namespace
+
 std::set<const schema::Index*> plan_scanned_indexes(const model::Plan& plan,
                                                     const schema::Schema& schema) {
   std::set<const schema::Index*> scanned;
@@ -152,16 +185,9 @@
     if (const schema::Index* index = node_index(schema, node)) scanned.insert(index);
     const schema::Relation* relation = node_relation(schema, node);
     if (relation == nullptr) continue;
-    // In a bitmap scan the index is named by a child node that has no table of its own, so it is
-    // looked up in the table of the parent. Children that name a table are passed over here, as
-    // node_index handles them on their own turn.
-    for (const model::NodeId child_id : node.children) {
-      const model::PlanNode& child = plan.nodes[child_id];
-      if (!child.target || !child.target->index || child.target->name) continue;
-      if (const schema::Index* index = schema::find_index(*relation, *child.target->index)) {
-        scanned.insert(index);
-      }
-    }
+    // In a bitmap scan the index is named by a node further down that has no table of its own, so
+    // it is looked up in the table of this one.
+    add_bitmap_indexes(plan, *relation, node, scanned);
   }
   return scanned;
 }
